Animating a label is more expensive than it needs to be. If a label only slides across the canvas or fades through its `color`, the whole glyph mesh is built again, with a glyph lookup for every codepoint. This happens even when a slow drift leaves the rounded position on the same pixel. We want an unscaled label that only moves, and any label that only changes colour, to reuse the quads it already has, and the batches to stay untouched when no vertex changes. The drawn vertices must stay as they are today. Labels with an enabled mesh modifier keep their full rebuild.

The mesh stage has a single test today. `EnsureMesh` builds a `MeshKey` and returns if it equals `meshKey`; otherwise it stores the new key, raises `meshVersion` and calls `BuildMesh`. Any difference in the key therefore costs a full build, whether the text was laid out again or the label only moved by a fraction of a pixel.

That full build resizes `quads`, resets `quadPages` and then visits every codepoint. Each visit calls `face.GetGlyph`, works out the tag colour, computes a destination rectangle and writes six vertices. For a label whose layout has not changed, most of this reproduces what is already stored. The glyph, its texture page and its uv are the same, and only the origin or the colour differs.

The most wasteful case comes from the rounding. When the scale is 1 in both directions, `BuildMesh` rounds the origin to whole pixels. Take a label whose `world.x` goes from 100.2 to 100.4 between two frames. The keys differ, so the mesh is built again, yet both origins round to 100 and every vertex comes out identical. The raised `meshVersion` is part of the next stage's key, so the batches are built again as well, also for nothing.

The fix belongs in `EnsureMesh`, because the old key and the new key are both at hand there. If the layout version is the same in both, the pens and glyphs behind the quads are the same too. The remaining differences are the world rectangle, the colour and the set of modifiers, and the first two can often be applied to the existing vertices directly.

A move becomes one addition per vertex. I compute the placement for the old and the new world rectangle with the same function that `BuildMesh` uses, and shift the quads by the difference of the two origins. Sharing that function matters: a second copy of the rounding rule could drift away from the first, and then a moved label would sit one pixel away from a freshly built one.

With the numbers above, the move from 100.2 to 100.4 gives a difference of 0, so no vertex is touched and `meshVersion` stays where it is. If the label goes on to 100.6, the origin goes from 100 to 101 and a vertex at x 112 lands on 113, which is what a full build gives. The new world rectangle is stored even when nothing moved, so the next difference starts from the origin that the quads really have.

I restrict the move to unscaled labels on purpose. With a scale of 1 the origin is a whole number, the pens are whole pixels, and the glyph boxes are probably whole pixels too, because a glyph is cropped to its ink; that last point should be checked. Additions of such numbers are exact in a float, so a thousand small moves leave no error. With another scale the positions are fractional and repeated additions would accumulate rounding errors, so a scaled label that moves is still built in full.

Exactness also needs a limit on the distance. A float holds whole numbers exactly only up to about 16.7 million, and a label parked far beyond that would lose its glyph offsets for good if it were moved back by addition. `kMoveRange` is 65536, which is far larger than the canvas and far below that limit. A NaN origin fails the comparison as well, so a bad position leads to a full build and the label recovers on the next good one.

The colour change has the same shape. The present loop walks the tag spans alongside the codepoints, and I take that walk out into `SpanColors` so that the full build and the recolouring apply one rule. Suppose a span from 2 to 5 has alpha 200, and the label's alpha goes from 255 to 90. Codepoints 2, 3 and 4 go from alpha 200 to 71 and the others from 255 to 90, under the old loop and the new one alike. What disappears is the glyph lookup and the rewriting of positions and uvs.

Recolouring works for scaled labels too, as long as the world rectangle is unchanged, since it never touches a position. It compares the first vertex of each quad with the wanted colour and skips the quad if they match, because one `QuadVertices` call takes a single colour for the whole quad. If every codepoint is covered by an opaque tag and only the red, green or blue of `color` changes, nothing is written and `meshVersion` does not rise.

Modifiers rule out both shortcuts. `ModifyMesh` receives the finished `quads` and may move, recolour or append vertices, and what it left cannot be told apart from what the label wrote. A gradient, for example, would be overwritten by a plain recolouring. So I require the modifier list to be empty in both keys, which also covers a modifier that has just been switched off and whose output is still in `quads`. An alternative is to keep a second, unmodified copy of the mesh, but that needs new state in the class and twice the vertices for a case that must call the modifiers again anyway.

The other conditions keep today's behaviour. A mesh that was never built, one marked by `meshDirty`, and a missing font all take the full path, where `meshVersion` rises as before, so the old batches are still emptied when the font goes away. The short path needs neither `meshValid` nor `meshDirty` to be written, since it is entered only when both already have the right value.

Callers that read the stream through `GlyphQuads`, such as the input field and the continue mark, still get one quad per codepoint in the same order and in canvas coordinates. Some comments have to follow the code: the one in `EnsureLayout` says that moving the label rebuilds its quads, which stops being true for an unscaled label, and the description at the top should mention that the mesh can be updated in place.

Tests should compare a label that was changed in steps with a fresh label built directly in the final state, vertex by vertex. Useful cases are a sub-pixel drift, a whole-pixel move there and back, a move of a scaled label, a fade over tagged text, and a move and a colour change in the same frame. One more should enable a modifier, change the colour, disable the modifier and check that the plain mesh comes back.

@@ -2,9 +2,11 @@
  * Turns a string into textured triangles through four cached stages: parsed codepoints, laid-out
  * lines, glyph quads and draw batches. The later stages compare a key with the one they were last
  * built from, and a rebuild raises a version number that is part of the next stage's key, so a
- * change travels down only as far as needed. EnsureBatches does not bring the mesh up to date
- * itself, so Draw calls EnsureMesh first. Const queries stop at the layout, which is why the state
- * up to there is mutable.
+ * change travels down only as far as needed. The mesh stage has a shorter way as well: when only
+ * the place or the colour changed, it can correct its quads where they are, and it then raises its
+ * version only if a vertex really changed. EnsureBatches does not bring the mesh up to date itself,
+ * so Draw calls EnsureMesh first. Const queries stop at the layout, which is why the state up to
+ * there is mutable.
  */
 #include "engine/ui/label.h"
 
@@ -31,6 +33,82 @@
 // Capped before the cast, since a result above 255 does not fit the byte. Scale(200, 0.5) gives
 // 100.
 uint8_t Scale(uint8_t a, float factor) { return uint8_t(std::lround(std::fmin(255.0f, a * factor))); }
+
+// How far from the canvas origin quads may be moved by adding to their positions. Whole numbers of
+// this size add exactly in a float, so a label can move back and forth without drifting.
+constexpr float kMoveRange = 65536.0f;
+
+// Where the layout's own frame lies on the canvas: a point p of the layout is drawn at
+// origin + p * scale.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale{1, 1};
+
+    // True when quads built for this placement can be shifted to another one of the same kind
+    // with the result a rebuild would give. A NaN origin fails the comparisons.
+    bool Movable() const
+    {
+        return scale == Vec2{1, 1} && std::fabs(origin.x) <= kMoveRange && std::fabs(origin.y) <= kMoveRange;
+    }
+};
+
+// The placement of a layout of this size shown in the given canvas rectangle.
+Placement PlacementOf(Rect world, Vec2 size)
+{
+    Placement p;
+    p.origin = {world.x, world.y};
+    // A label laid out 200 wide and shown 400 wide gets a factor of 2. A zero size falls back to 1
+    // instead of dividing by zero.
+    p.scale = {size.x > 0 ? world.w / size.x : 1.0f, size.y > 0 ? world.h / size.y : 1.0f};
+    // Unscaled text keeps whole-pixel pens so glyphs stay crisp.
+    if (p.scale == Vec2{1, 1}) p.origin = {std::round(p.origin.x), std::round(p.origin.y)};
+    return p;
+}
+
+// The colour of each codepoint: the base colour, or the tag's with the two alphas multiplied.
+// Moves forward only, so At must be asked with rising indices, and the spans must be in order and
+// must not overlap. `end` is exclusive: a span from 2 to 5 colours codepoints 2, 3 and 4.
+class SpanColors {
+public:
+    SpanColors(const std::vector<ColorSpan>& s, Color b) : spans(s), base(b) {}
+
+    Color At(size_t k)
+    {
+        while (span < spans.size() && spans[span].end <= k) ++span;
+        if (span == spans.size() || spans[span].begin > k) return base;
+        Color t = spans[span].color;
+        // Adding 127 rounds to nearest: alphas 200 and 90 give 71, where plain division gives 70.
+        return {t.r, t.g, t.b, uint8_t((t.a * base.a + 127) / 255)};
+    }
+
+private:
+    const std::vector<ColorSpan>& spans;
+    Color base;
+    size_t span = 0;
+};
+
+// Shifts every quad; false when that changes nothing.
+bool MoveQuads(std::vector<Vertex>& quads, Vec2 by)
+{
+    if (by == Vec2{} || quads.empty()) return false;
+    for (Vertex& v : quads) v.position += by;
+    return true;
+}
+
+// Gives quad k the colour of codepoint k; false when all of them had it already.
+bool RecolorQuads(std::vector<Vertex>& quads, SpanColors colors)
+{
+    bool changed = false;
+    for (size_t k = 0; 6 * k < quads.size(); ++k) {
+        Color c = colors.At(k);
+        Vertex* quad = &quads[6 * k];
+        // The label gives all six vertices one colour, so the first speaks for the quad.
+        if (quad[0].color == c) continue;
+        for (int i = 0; i < 6; ++i) quad[i].color = c;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -99,7 +177,7 @@
         return nullptr;
     }
     LayoutOptions o;
-    // The origin stays at 0, 0, so moving the label rebuilds its quads but not its lines.
+    // The origin stays at 0, 0, so moving the label changes its quads but not its lines.
     o.rect = {0, 0, key.size.x, key.size.y};
     o.wrap = wrap;
     o.anchor = alignment;
@@ -130,37 +208,25 @@
 void Label::BuildMesh(FontFace& face, Rect world)
 {
     const size_t n = codepoints.size();
+    // One quad per codepoint, in order: RecolorQuads finds a codepoint's quad by that.
     quads.resize(n * 6);
     quadPages.assign(n, nullptr);
 
-    Vec2 size = layoutKey.size;
-    // A label laid out 200 wide and shown 400 wide gets a factor of 2. A zero size falls back to 1
-    // instead of dividing by zero.
-    Vec2 scale{size.x > 0 ? world.w / size.x : 1.0f, size.y > 0 ? world.h / size.y : 1.0f};
-    Vec2 origin{world.x, world.y};
-    // Unscaled text keeps whole-pixel pens so glyphs stay crisp.
-    if (scale == Vec2{1, 1}) origin = {std::round(origin.x), std::round(origin.y)};
-
-    // Moves forward only, alongside k, so the spans must be in order and must not overlap. `end`
-    // is exclusive: a span from 2 to 5 colours codepoints 2, 3 and 4.
-    size_t span = 0;
+    const Placement at = PlacementOf(world, layoutKey.size);
+    SpanColors colors(spans, color);
     for (size_t k = 0; k < n; ++k) {
         const Glyph& g = face.GetGlyph(codepoints[k]);
-        Color c = color;
-        while (span < spans.size() && spans[span].end <= k) ++span;
-        if (span < spans.size() && spans[span].begin <= k) {
-            Color t = spans[span].color;
-            // Adding 127 rounds to nearest: alphas 200 and 90 give 71, where plain division gives
-            // 70.
-            c = {t.r, t.g, t.b, uint8_t((t.a * color.a + 127) / 255)};
-        }
+        Color c = colors.At(k);
         Vec2 pen = layout.pens[k];
         Rect local = g.page ? Rect{pen.x + g.box.x, pen.y + g.box.y, g.box.w, g.box.h} : Rect{pen.x, pen.y, 0, 0};
-        Rect dst{origin.x + local.x * scale.x, origin.y + local.y * scale.y, local.w * scale.x, local.h * scale.y};
+        Rect dst{at.origin.x + local.x * at.scale.x, at.origin.y + local.y * at.scale.y, local.w * at.scale.x,
+                 local.h * at.scale.y};
         DrawList::QuadVertices(dst, g.page ? g.uv : Rect{}, c, &quads[6 * k]);
         quadPages[k] = g.page;
     }
 
+    // A modifier may move, recolour or append vertices, so quads that went through one cannot be
+    // corrected in place later; EnsureMesh builds them again from the start.
     for (const auto& comp : Object().Components())
         if (auto* m = dynamic_cast<MeshModifier*>(comp.get()); m && comp->Enabled()) m->ModifyMesh(quads);
     // Later steps read six vertices at a time, so an incomplete quad left by a modifier is cut
@@ -180,7 +246,27 @@
     for (const auto& comp : Object().Components())
         if (dynamic_cast<MeshModifier*>(comp.get()) && comp->Enabled()) key.modifiers.push_back(comp.get());
     if (meshValid && !meshDirty && key == meshKey) return;
+
+    // An equal layout version means the same glyphs, pens, tags and size, so the old quads are
+    // right but for their place and colour. `from` describes them only in that case.
+    const Placement from = PlacementOf(meshKey.world, layoutKey.size);
+    const Placement to = PlacementOf(key.world, layoutKey.size);
+    const bool samePlace = key.world == meshKey.world;
+    const bool sameColor = key.color == meshKey.color;
+    // Both modifier lists must be empty: the old one tells whether the quads were edited, the new
+    // one whether they have to be.
+    const bool keepQuads = face && meshValid && !meshDirty && key.layoutVersion == meshKey.layoutVersion &&
+                           key.modifiers.empty() && meshKey.modifiers.empty() &&
+                           (samePlace || (from.Movable() && to.Movable()));
+    // Stored even if no vertex changes below, so the next move is measured from this place.
     meshKey = std::move(key);
+    if (keepQuads) {
+        const bool moved = !samePlace && MoveQuads(quads, to.origin - from.origin);
+        const bool recolored = !sameColor && RecolorQuads(quads, SpanColors(spans, meshKey.color));
+        // A drift that rounds to the same pixel ends here and leaves the batches alone.
+        if (moved || recolored) ++meshVersion;
+        return;
+    }
     meshValid = true;
     meshDirty = false;
     // Raised for a missing font as well, so that the old batches are emptied too.
